When `laplacianSmoothing` runs with progress and a round moves no vertex, the remaining rounds are rightly skipped, but their progress is lost. The iteration phase that was running stays unfinished and the later "it%" phases are never opened. The reported fraction therefore lags behind the work through the rest of the call. A mesh whose vertices all lie on a border shows this in its first round.

Once the rounds are over, every iteration phase should count as complete, however early the smoothing settled. The subscriber should not get a separate message for each skipped phase. Positions and phase names must not change.

`smoothRounds` divides the requested iterations among at most `MAX_SMOOTHING_PHASES` phases named "it%0", "it%1" and so on. Each phase opens just before its first round, gets `tickN(lists.size())` after each round that moved something, and is finished after its last round. The trouble is the early exit: when `smoothOnce` returns false, the function returns at once. That is correct for the geometry, because another round would compute the same means and find the same places taken. It is wrong for the progress, because the current phase never reaches `progress.finish()` and the later phases are never opened.

A single triangle with `iterations` 5 shows the simplest case. All its vertices lie on a border, so the neighbour lists are empty and `numPhases` is 5. Today "it%0" opens with 0 steps, the first round moves nothing, and the function returns. "it%0" is never finished, and "it%1" to "it%4" are never touched. With the new lines "it%0" opens with 1 step and is finished, then "it%1" to "it%4" are each opened and completed.

A case with shared phases is 2500 iterations on a mesh that settles in its fourth round. There are 1000 phases; the first covers rounds 0 and 1, and the second covers rounds 2, 3 and 4. Today round 2 ticks the second phase to a third of its steps, round 3 moves nothing, and the phase stays there while 998 others are left out. Afterwards the second phase is finished and those 998 are completed as well.

This matters because the overall number is a weighted mean over the phases. If the caller's tree already holds the iteration phases, an abandoned phase withholds its weight until somebody finishes a node above it. `laplacianSmoothing` goes on to `killDegenerate(true)`, which reports progress of its own, so that stage starts from a fraction that is too low. A host that draws a bar sees it stall and probably jump at the very end.

The smallest remedy would be to replace the `return` by a `break` and finish the current phase. That repairs the current phase, but the outer loop still runs one idle round in each of the later ones. Running the remaining rounds for the sake of the ticks would also complete the phases, but it wastes exactly the work that the early exit saves. So I keep the exit and complete the skipped phases explicitly.

To complete a phase that was never reached, the code needs its name and its number of steps, and today both are computed inside the loop. I do not want that arithmetic in two places, so I move it into a small class, `RoundPhases`, which knows how many phases there are, where each one ends and how to open it. `smoothRounds` then opens a phase through it, and `completeFrom` opens the skipped ones in the same way. The split of the rounds keeps its formula. The beginning of a phase is `endOf(phase - 1)`, which gives 0 for phase 0.

Notification needs some care. With a very large iteration count up to 999 phases can be skipped, and a message to the subscriber for each of them would mean a burst of calls, each with a fresh walk over the tree to get the fraction. `Progress::finish` already has a parameter for that, but `OptionalPhase::finish` always passes true. I let it take `bNotify` from its caller, so the "border" and "list" phases now pass true explicitly and behave as before. The phase in which the smoothing settles also notifies, and of the skipped phases only the last one does. If the smoothing settles in the last phase, `completeFrom` has nothing to do, and the notification of the current phase is the final one.

Empty neighbour lists are the other edge case. The step count of an iteration phase is then 0, and how `Progress` treats a phase of 0 steps still has to be checked. I avoid depending on it by counting each round as at least one step, so there is always something to complete. Wherever there are entries, the count per round is still `lists.size()`.

An iteration count of 0 or less gives no phases. The loop does not run then, so `endOf` is never called and cannot divide by zero or by a negative number. Without progress, `OptionalPhase` holds a null pointer and the calls do nothing; skipping costs at most a loop over short names. The vertices move through the same calls of `smoothOnce`, and the rounds stop at the same point, so the positions cannot differ.

A test should smooth a single triangle with progress and a few iterations, and check that the fraction of the iteration phases is 1.0 when the call returns. A second one should use more than 1000 iterations on a mesh that settles early, and check that the subscriber gets few messages for the skipped phases. It is also worth comparing the vertices with and without `bProgress`, which must be identical.

@@ -26,14 +26,53 @@
         if (pProgress != nullptr)
             pProgress->tickN(n);
     }
-    void finish()
+    // Completes the phase, and tells the subscriber if bNotify.
+    void finish(bool bNotify)
     {
         if (pProgress != nullptr)
-            pProgress->finish(true);
+            pProgress->finish(bNotify);
     }
 
 private:
     Progress* pProgress;
+};
+
+// The phases "it%0", "it%1", ... of one smoothing: at most MAX_SMOOTHING_PHASES, which share the rounds.
+class RoundPhases
+{
+public:
+    // A round counts as one step at least, so that a phase can be completed where no vertex may move.
+    RoundPhases(bool bWanted_, int numRounds_, size_t numEntries)
+        : bWanted(bWanted_), numRounds(numRounds_), numPhases(std::min(numRounds_, MAX_SMOOTHING_PHASES)),
+          stepsPerRound(std::max<u64>(numEntries, 1))
+    {
+    }
+
+    int size() const { return numPhases; } // 0 or less if there is no round
+    u64 getStepsPerRound() const { return stepsPerRound; }
+
+    // The round with which the next phase begins.
+    int endOf(int phase) const { return static_cast<int>((phase + 1LL) * numRounds / numPhases); }
+
+    OptionalPhase open(int phase) const
+    {
+        const int numOwnRounds = endOf(phase) - endOf(phase - 1);
+        return OptionalPhase(bWanted, "it%" + std::to_string(phase),
+                             stepsPerRound * static_cast<u64>(numOwnRounds));
+    }
+
+    // For phases whose rounds are not needed any more. Only the last one tells the subscriber.
+    void completeFrom(int firstPhase) const
+    {
+        for (int phase = firstPhase; phase < numPhases; ++phase)
+            open(phase).finish(phase + 1 == numPhases);
+    }
+
+private:
+    bool bWanted;
+    int numRounds;
+    int numPhases;
+    u64 stepsPerRound;
 };
 
 template <class PointerIter>
@@ -126,23 +165,25 @@
     return bMoved;
 }
 
-// The rounds of one smoothing, spread over at most MAX_SMOOTHING_PHASES phases. A round in which nothing
-// moves is the last one that could change something.
+// The rounds of one smoothing, spread over its phases. A round in which nothing moves is the last one that
+// could change something; all phases are completed then.
 void smoothRounds(RMesh& mesh, const NeighbourLists& lists, int iterations, bool bProgress)
 {
     std::vector<Point3> vMean;
-    const int numPhases = std::min(iterations, MAX_SMOOTHING_PHASES);
+    const RoundPhases phases(bProgress, iterations, lists.size());
     int done = 0;
-    for (int phase = 0; phase < numPhases; ++phase) {
-        const int end = static_cast<int>((phase + 1LL) * iterations / numPhases);
-        OptionalPhase progress(bProgress, "it%" + std::to_string(phase),
-                               lists.size() * static_cast<u64>(end - done));
+    for (int phase = 0; phase < phases.size(); ++phase) {
+        const int end = phases.endOf(phase);
+        OptionalPhase progress = phases.open(phase);
         for (; done < end; ++done) {
-            if (!smoothOnce(mesh, lists, vMean))
+            if (!smoothOnce(mesh, lists, vMean)) {
+                progress.finish(true);
+                phases.completeFrom(phase + 1);
                 return;
-            progress.tickN(lists.size());
+            }
+            progress.tickN(phases.getStepsPerRound());
         }
-        progress.finish();
+        progress.finish(true);
     }
 }
 
@@ -169,10 +210,10 @@
         const StageTimer stage("RM_smooth");
         OptionalPhase border(bProgress, "border", vRE.size());
         const std::vector<bool> vBorderVtx = borderVertices(*this);
-        border.finish();
+        border.finish(true);
         OptionalPhase list(bProgress, "list", vRE.size());
         const NeighbourLists lists(*this, vBorderVtx);
-        list.finish();
+        list.finish(true);
         smoothRounds(*this, lists, iterations, bProgress);
     }
     killDegenerate(true);
